Dropping an EDF or BDF file on the main window only opens it for viewing, yet the window accepts whatever action the drag proposes. If that action is a move, the source is told the file was taken over and may delete the user's recording.

A dropped record must stay where it is: the window should never answer with a move. Proposed copies and links keep working, and a drag offering only a move is refused. A folder whose name ends in ".edf" or ".bdf" should also be refused, since it is not a record file.

The problem is in how the window answers a drag. Both dragEnterEvent and dropEvent call acceptProposedAction once acceptsDrop has approved the URLs. That call sets the event's drop action to whatever was proposed, and neither handler looks at what that is. With a proposed copy this is harmless. With a proposed move, the window reports that it has taken the file over.

In Qt's drag and drop protocol, the drop action is the target's answer to the source. When the answer is MoveAction, the source is entitled to remove its original, because the target now claims to hold the data. This window holds nothing of the kind: dropEvent passes a local path to openFile on m_recordPage and stops there. If the source acts on the answer, the recording disappears from its folder although the user only wanted to look at it. How a particular file manager reacts varies, but the answer is wrong in any case.

A move does not need an exotic source. Qt derives the proposed action from the offered actions and the keyboard modifiers, and Shift normally means a move. The drop event works its proposal out afresh, so a drag that entered as a copy can still arrive as a move if Shift goes down on the way. Correcting dragEnterEvent alone would therefore leave the damaging case open, and dropEvent has to decide for itself.

Take one local file, /data/night.edf, dragged with CopyAction and MoveAction both offered and Shift held, so that proposedAction() is MoveAction. Today acceptsDrop returns true because the suffix is "edf", acceptProposedAction runs, and dropAction() ends as MoveAction in both handlers. With the new code the proposal is neither a copy nor a link, CopyAction is found among the offered actions, and dropAction() ends as CopyAction. The same path still reaches openFile.

The simplest repair would be to call setDropAction(Qt::CopyAction) and accept every time. I decide against it for two reasons. A proposed link is accepted as a link today and does no harm, so there is no cause to turn it into a copy. More importantly, as I know Qt, setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, the simple version would quietly answer with a move again.

So the choice goes into a small function, harmlessAction, with a clear order. A proposed CopyAction or LinkAction is returned unchanged. Otherwise it takes CopyAction if that is offered, then LinkAction, and finally IgnoreAction. IgnoreAction here means that no answer exists which leaves the file with its source.

For a move-only drag, refusing is the honest result. The window could open the file and still report the event as not accepted, but the user would then see a refusing cursor and a record opening at the same time. This is a visible difference, since such a drag is accepted today. I consider it right, because accepting it is exactly what puts the recording at risk.

The second weakness is in acceptsDrop. Its test is one URL plus a suffix of "edf" or "bdf", and QFileInfo computes the suffix from the name alone. A folder called /data/session.edf therefore gives the suffix "edf" and the result true today, and a drop of it switches to the records page and hands a directory path to openFile. With the new condition the suffix still matches, but isDir() is true, so the result is false. The static function is documented for one local file, so this brings it in line with its own contract.

I use !isDir() and not isFile() on purpose. isFile() is false for a path that does not exist, and acceptsDrop currently answers true for such a path when the suffix fits. The record page's openFile is the place that reports a missing file to the user, so that case must still get through. Nonexistent paths give false from isDir(), which keeps their result as it is. Because the suffix comparison comes first, the file system is asked only about names that already qualify.

The two handlers need the same decision, so I put it in one function, answerDrop, which takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent, so dragEnterEvent can pass its own event. The function settles the event completely: it either ignores it and returns an empty path, or sets the harmless action, accepts, and returns the local path. An empty path is a safe sign of refusal, because acceptsDrop never approves a URL without a local path.

Both helpers stay in an unnamed namespace in the source file. They need no window state, and acceptsDrop is already public and static, so answerDrop can call it from outside the class. The class declaration does not change, and callers of acceptsDrop keep the same signature.

In dropEvent the event is now accepted before selectPage and openFile, whereas today it is accepted after them. The flag and the action are the same once the handler returns, and nothing in between depends on them. Deciding first also means that a refused drop returns before the page is switched, so a move-only drop leaves the current page alone. A refusal in dropEvent now calls ignore() explicitly, which matches what dragEnterEvent already does.

Tests should build drag-enter and drop events whose possible actions contain both a copy and a move, with Shift among the modifiers, and check that the event is accepted with CopyAction. A drop that offers a link and a move under the same modifiers should end in LinkAction. A move-only drop should be left unaccepted, with the current page unchanged. Plain copy drops must keep opening the file as they do now.

For acceptsDrop, a temporary directory named with the suffix ".edf" should give false, while a real file and a nonexistent path with that suffix should both give true. The upper-case spelling "rec.EDF" has to remain accepted. I also bring the comments up to date, because the opening description should say that a dropped record stays with its source. Otherwise someone may later restore acceptProposedAction as an apparent simplification.

@@ -3,8 +3,9 @@
  * pages in the stretching row 1 below it. A page chosen in the menu reaches setCurrentPage, which
  * brings that page forward in the stack. Every keyPressed goes to two handlers: one toggles
  * blood-pressure calculation, the other passes the key to the record labels on the core's thread.
- * A single dropped EDF or BDF file is opened on the records page. The window owns the model and
- * finishes and deletes it on destruction.
+ * A single dropped EDF or BDF file is opened on the records page from where it lies: the drop is
+ * answered as a copy or a link, never as a move, so the source of the drag keeps the file. The
+ * window owns the model and finishes and deletes it on destruction.
  */
 #include "app/window/CorvaneMainWindow.h"
 
@@ -29,6 +30,46 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QUrl>
+
+namespace
+{
+
+// The action that answers a drag without taking the file away from its source. A proposed copy or
+// link is kept. Any other proposal is replaced by a copy or, when no copy is offered, by a link.
+// IgnoreAction when the source offers neither: a move must not be answered, because the source may
+// then delete the record that was only opened here.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores the event of a drag over the window or of its drop. Returns the local path of
+// the record file when the event is accepted and an empty text when it is refused.
+QString answerDrop(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const Qt::DropAction action = harmlessAction(event);
+    if (action == Qt::IgnoreAction || !CorvaneMainWindow::acceptsDrop(urls)) {
+        event->ignore();
+        return QString();
+    }
+    // Not acceptProposedAction: the proposal may be a move.
+    event->setDropAction(action);
+    event->accept();
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 CorvaneMainWindow::CorvaneMainWindow(CorvaneModel *model, QWidget *parent)
     : BaseCorvaneMainWindow(model, parent), m_model(model)
@@ -42,6 +83,7 @@
     UIHelper::ChangeBackground(this, QColor(0xFF, 0xFF, 0xFF));
     setContentsMargins(0, 0, 0, 0);
 
+    // Drags are answered by answerDrop, which takes one record file and leaves it with its source.
     setAcceptDrops(true);
 
     // The version check follows the user's choice before the first
@@ -161,26 +203,30 @@
     // a local file gives an empty path and is refused.
     if (urls.size() != 1)
         return false;
-    const QString suffix = QFileInfo(urls.first().toLocalFile()).suffix().toLower();
-    return suffix == QLatin1String("edf") || suffix == QLatin1String("bdf");
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("edf") && suffix != QLatin1String("bdf"))
+        return false;
+    // A folder can carry the suffix as well, but it is no record. A path that does not exist is
+    // let through, so that the records page can report it.
+    return !file.isDir();
 }
 
 void CorvaneMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Only the answer counts here; the file is opened when it is dropped.
+    answerDrop(event);
 }
 
 void CorvaneMainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!acceptsDrop(urls))
+    // Answered anew, because the proposed action can change between the drag's entering and the
+    // drop, for example with the modifier keys.
+    const QString fileName = answerDrop(event);
+    if (fileName.isEmpty())
         return;
     // The records page is made current first, then its openFile is called by name through the
     // meta-object system, so openFile must be a slot or invokable method.
     m_menu->selectPage(m_recordPage);
-    QMetaObject::invokeMethod(m_recordPage, "openFile", Q_ARG(QString, urls.first().toLocalFile()));
-    event->acceptProposedAction();
-}
+    QMetaObject::invokeMethod(m_recordPage, "openFile", Q_ARG(QString, fileName));
+}
